When a GIF frame already has a graphic control extension, for example one holding its transparent index, setting its delay gives it a second one. Transparency and delay then sit in separate blocks and a player may ignore one. Such a frame should keep a single block with both, still placed last.

AddFrameDelay always constructs a new TGIFGraphicControlExtension, sets the delay on it and appends it, without asking whether the frame already has one. GIF89a allows at most one graphic control block in front of an image, and that block holds the delay, the transparency flag and the transparent index together. The constructor becomes the frame's ControlExtension only when the frame has none, so an earlier extension stays the frame's official one while the delay lands in another. Importing a transparent picture probably creates such an extension. Both GIF outputs call AddFrameDelay right after AppendGifFrame, so they would pass such a frame straight in.

Take a first frame whose control extension has transparent index 7 and delay 0, followed by the loop extension. With a delay of 5, the present code leaves three extensions: control (index 7, delay 0), loop, control (index 0, transparency off, delay 5). A decoder that honours the last control block loses the transparency, and one that honours the first loses the delay. With the change the list is loop, then one control extension with index 7, transparency on and delay 5.

Setting the delay on the existing extension in place would be shorter, but on the first frame it would leave the loop extension after the control extension, against the order that the comment in AddFrameDelay promises. Deleting the old extension and building a new one would drop the frame's transparency. So I detach the existing extension from the list, set its delay and append it again through AttachExtension. SetFrameDelay writes only DelayTime, so the transparency fields survive. I take ownership only when DetachItem really removed the item; otherwise a new extension is made as before.

A frame without a control extension follows the same path as today. Calling AddFrameDelay twice on one frame, with 5 and then 20, now leaves one extension with delay 20 instead of two. A test should pin the extension count, the order after the loop extension, and the preserved transparent index.

@@ -22,6 +22,14 @@
 void AttachExtension(TGIFSubImage* frame, std::unique_ptr<Extension> extension) {
   // The frame's list owns what it accepts.
   if (frame->FrameExtensions().AppendItem(extension.get()) >= 0) extension.release();
+}
+
+// The graphic control extension the frame already has, taken out of its list; none when it has none.
+std::unique_ptr<TGIFGraphicControlExtension> TakeControlExtension(TGIFSubImage* frame) {
+  TGIFGraphicControlExtension* control = frame->ControlExtension();
+  // Only what the list gave up may be owned here.
+  if (control == nullptr || frame->FrameExtensions().DetachItem(control) < 0) return nullptr;
+  return std::unique_ptr<TGIFGraphicControlExtension>(control);
 }
 
 }  // namespace
@@ -67,8 +75,12 @@
 }
 
 void AddFrameDelay(TGIFSubImage* frame, int delay) {
-  // Called after AppendGifFrame, so on the first frame this comes after the loop extension.
-  auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+  // A frame may have only one graphic control block, which holds its transparency as well as its
+  // delay. One that is there already is used again, so that its transparent index stays.
+  std::unique_ptr<TGIFGraphicControlExtension> control = TakeControlExtension(frame);
+  if (!control) control = std::make_unique<TGIFGraphicControlExtension>(frame);
+  // Called after AppendGifFrame, so on the first frame this comes after the loop extension; one
+  // used again moves to the end of the list for the same order.
   control->SetFrameDelay(static_cast<std::uint16_t>(delay));
   AttachExtension(frame, std::move(control));
 }
